The text record tests check the stream of a single text object, but nothing covers two text objects in one archive, which is what a document with several text boxes holds. Pin down the exact bytes of the second object, whose class tags refer back to classes the first one introduced, and check that both objects load with their own contents. A slip there would damage saved documents.

The header comment says what this file pins down: the body-text object of the new-document stream, an object written after two others so that its class indexes land where that stream has them, and the full round trip of RichText. In the cases it names, the text object is the first of its class in the archive, so its own tag is the new-class form. A real document can hold several text boxes, and from the second one on the writer has to use the short form, where a word with the high bit set names an earlier class by index. CArchive numbers classes and objects in one running sequence, so a mistake in counting would show up exactly there.

The indexes follow from that sequence. With a new-document body as the first object, CTextObj takes index 1 and the object 2, CTextRow takes 3 and the row 4, CAttrib_Int takes 5 and the indent attribute 6, and CSentence takes 7. The second body therefore has to use 0x8001, 0x8003, 0x8005 and 0x8007. For example, its first cell is the two bytes 01 80, where a text object alone in an archive starts with the 14 bytes of a new-class cell: 0xFFFF, the schema 2000, the name length and the name CTextObj.

I could store two objects and only compare them after loading, but a writer and a reader that share the same numbering mistake would still agree with each other. So I spell out the second record by hand with StreamBuilder and put the stored first object in front of it. The first record does not need spelling out again, because a body stored alone is the right prefix for this stream. I also keep this apart from WrittenAsInADocument, because the stand-ins there are of other classes and cannot make the text object's own tag a back-reference.

The two objects must be separate instances. WriteObject remembers what it has written, so passing the same object twice would give a reference to the object instead of a second record. They must also differ in content, or a reader that handed back the first object's values twice would pass. The second one therefore gets a left margin of 30 and the text "2", while the first keeps margins of 15 and an empty run. I set LeftMargin on the box format directly, which leaves the stored rectangles alone.

For loading, both objects have to come from one CArchive, because LoadObject throws when bytes are left after the first object. The test registers the text classes itself and reads twice with ReadOwned. It then expects no bytes to remain, margins of (15, 15, 15, 0) on the first object and (30, 15, 15, 0) on the second, and the text "2" on the second. The engine stays as it is, and the header comment gains a mention of the new case.

@@ -3,8 +3,9 @@
  * NewDocumentBodyTextBytes spells out the body-text object of the new-document stream.
  * WrittenAsInADocument writes an object after two others so its class indexes land where that
  * stream has them. RichText fills every format field, so a store, a load and a second store must
- * give identical bytes. Further tests cover the record default of the box margins, odd run
- * lengths, skipped foreign attributes, and ArchiveError on damaged or cut input.
+ * give identical bytes. Further tests cover a second object that refers back to the classes of
+ * the first, the record default of the box margins, odd run lengths, skipped foreign attributes,
+ * and ArchiveError on damaged or cut input.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,50 @@
   EXPECT_EQ(StoreObject(*back), alone);
 }
 
+TEST(TextRecords, SecondObjectRefersBackToTheClassesOfTheFirst) {
+  auto first = MakeNewDocumentBodyText();
+  auto second = MakeNewDocumentBodyText();
+  // The second differs from the first, so mixing the two up shows.
+  second->mutable_box_format().LeftMargin = 30;
+  second->RowAt(0)->RunAt(0)->SetText(SingleByteToStored("2"));
+  CArchive ar;
+  ar.WriteObject(first.get());
+  ar.WriteObject(second.get());
+
+  // Classes and objects share one count, so the first object's classes have the indexes 1, 3, 5
+  // and 7.
+  Bytes expected = StreamBuilder()
+                       .Append(StoreObject(*first))
+                       .Word(0x8001)  // CTextObj
+                       .Rect(200, 200, 1900, 2770)
+                       .DWord(0).DWord(0).DWord(1)
+                       .Word(1)
+                       .Word(0x8003)  // CTextRow
+                       .Rect(15, 15, 1685, 52)
+                       .Word(1)
+                       .Word(0x8005).Word(35).DWord(2)  // CAttrib_Int
+                       .Word(1)
+                       .Word(0x8007)  // CSentence
+                       .Rect(74, 0, 1670, 37)
+                       .Word(0)
+                       .Text(std::string("2\0", 2))
+                       .Word(3)
+                       .Word(0x8005).Word(18).DWord(15)
+                       .Word(0x8005).Word(17).DWord(15)
+                       .Word(0x8005).Word(16).DWord(30)
+                       .bytes();
+  EXPECT_EQ(ar.bytes(), expected);
+
+  RegisterTextClasses();
+  CArchive in{std::span<const uint8_t>(expected)};
+  auto firstBack = in.ReadOwned<CTextObj>();
+  auto secondBack = in.ReadOwned<CTextObj>();
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(firstBack->GetInnerMargins(), (CRect{15, 15, 15, 0}));
+  EXPECT_EQ(secondBack->GetInnerMargins(), (CRect{30, 15, 15, 0}));
+  EXPECT_EQ(secondBack->GetText(), "2");
+}
+
 TEST(TextRecords, BoxMarginsAgainstTheRecordDefault) {
   CTextObj fresh;
   // A fresh object's margins of 15, 15, 15 differ from the record default of 5, so they are
